The settings window has no key for moving from one section to the next. A keyboard user inside a pane has to take the focus back to the sidebar first, which is slow when looking through several sections. Ctrl+Page Down should show the next section and Ctrl+Page Up the previous one, in the sidebar's order and going round at both ends, whenever the focus is inside the settings view and the focused control has no use for the key itself. The new section's row must not stay hidden by a filter, and the keyboard focus must survive the switch.

The view stores the selected section and hands the sidebar a pair of functions for it. The setter in that pair calls setSection(), which stores the section, lets showPane() replace the header and the pane, and refreshes the sidebar. So the sidebar is the user's route to another section, and no key of the view itself leads there. Someone whose focus is in a pane has to walk back to the sidebar before choosing again.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through pages in desktop programs, and the sidebar's list of sections behaves much like a row of tabs. The order already exists as kAllPreferencesSections, so stepping needs no second list that could drift away from the sidebar. A small helper finds the present section in that array and moves by one place.

The obvious tool is a QShortcut on the view, but Qt tries shortcuts before it delivers the key press to the focused widget. The settings include fields that record a shortcut, and a user may well want to record Ctrl+Page Down there. Unless such a field claims the key during Qt's shortcut override step, a QShortcut would switch the section and throw the recording away. I do not want the feature to depend on that detail of another widget.

An event filter installed on the view avoids this. Qt sends a key press to the focused widget first and then passes it up through the parents while each of them ignores it. A filter on the view therefore sees only the presses that nothing below it has used. A recording field that accepts the key keeps it, and so does a control such as a combo box that gives the Page keys a meaning of its own. Overriding keyPressEvent() would give the same order, but it needs a declaration in the class, whereas a QObject local to this source file does not.

This order also matters for safety, because switching destroys the old pane, and the focused widget may be inside it. By the time the view's filter runs, the handlers of the widgets below have returned, so no pane code is left running in an object that is about to disappear. The filter itself is a child of the view and outlives the switch.

The focus needs care for the same reason. If the focused widget is destroyed along with its pane, the window may be left without a focus, and the next Ctrl+Page Down might never reach the view. So before calling setSection() I check whether the sidebar contains focusWidget(), and if it does not, I move the focus to the filter field. Doing this first also means that a text field in the old pane gets its focus-out event while it is still alive. A focus that is already in the sidebar stays where it is.

The filter text raises another question, since the next section in the full order may be one whose row the filter hides. Stepping through the matching rows only would need the sidebar's matching rule, which belongs to the sidebar and should not be copied here. I clear the filter instead. Writing filter_ directly is enough, because a step always lands on a different section and setSection() then refreshes the sidebar, which reads both bindings again. The comment beside the bindings says that the sidebar refreshes itself after each write, so it has to mention this one write that the view makes.

Take the focus in a field of the General pane with "clip" as the filter. Today Ctrl+Page Down that the field ignores reaches the view and changes nothing: the section stays general and the filter stays "clip". With the filter object in place, the index goes from 0 to 1, the section becomes search, the filter becomes empty and the focus moves to the filter field. Ctrl+Page Up from general computes (0 - 1 + 9) % 9, which is 8, and shows about. Ctrl+Page Down from about computes (8 + 1 + 9) % 9, which is 0, and returns to general.

The modifiers need an exact comparison, so that Ctrl+Shift+Page Down and a plain Page Down keep whatever meaning they have. Qt adds KeypadModifier to keys from the numeric keypad, so I drop that flag before comparing, and the keypad's Page keys then work too. Holding the key down repeats the step, as it does with tabs elsewhere.

One limit remains: the view gets the key only when the focus is inside it, or when it is itself the window. If it sits in a surrounding window and nothing has the focus, the key goes to that window instead. Whether that state occurs in practice still has to be checked, but moving the focus on each step at least keeps these keys from causing it.

A test should send both keys to a widget inside a pane and check section(), including the wrap at each end. It should also check that filter() is empty afterwards, that the filter field has the focus when the press came from the pane, and that a focus on a sidebar control does not move. A child widget that accepts Ctrl+Page Down should leave the section unchanged, and so should Page Down without Ctrl.

@@ -2,11 +2,20 @@
  * Owns the selected section and the filter text, which the sidebar reads and writes through
  * bindings. A new section arrives in setSection(), which stores it, lets showPane() replace the
  * header and the pane, and then refreshes the sidebar. The constructor ends with showPane(), since
- * that needs the detail column's layout to be in place.
+ * that needs the detail column's layout to be in place. Ctrl+Page Down and Ctrl+Page Up, pressed
+ * with the focus inside the view and not used by the focused widget, show the next and the
+ * previous section.
  */
 #include "settings/window/preferences_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +32,43 @@
 
 namespace {
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The section after `section` in the sidebar's order (step 1) or the one before it (step -1);
+// each end of the list leads on to the other.
+PreferencesSection neighbour(PreferencesSection section, int step) {
+  const auto& all = kAllPreferencesSections;
+  const int count = static_cast<int>(all.size());
+  const int index = static_cast<int>(std::find(all.begin(), all.end(), section) - all.begin());
+  return all[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Calls `step` with 1 for Ctrl+Page Down and with -1 for Ctrl+Page Up. It filters the view alone,
+// which a key press reaches only after the focused widget and its parents ignored it: a shortcut
+// field that records these keys keeps them, as it would not with a QShortcut. A child of the view.
+class SectionKeys final : public QObject {
+ public:
+  SectionKeys(QWidget& view, std::function<void(int)> step) : QObject(&view), step_(std::move(step)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Page keys of the numeric keypad count as well.
+    auto modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool next = press->key() == Qt::Key_PageDown;
+    const bool previous = press->key() == Qt::Key_PageUp;
+    if (modifiers != Qt::ControlModifier || !(next || previous)) return QObject::eventFilter(watched, event);
+    event->accept();
+    step_(next ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 }  // namespace
 
 PreferencesView::PreferencesView(AppModel& model, SymbolIcons& symbols, std::map<PreferencesSection, PaneFactory> panes,
@@ -38,7 +84,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing::none);
-  // Writing the filter only stores it; the sidebar calls its own refresh() after each write.
+  // Writing the filter only stores it; the sidebar calls its own refresh() after each write it
+  // makes. The section keys below clear the filter themselves and leave the refresh to setSection().
   SidebarBindings bindings{
       {[this] { return section_; }, [this](const PreferencesSection& section) { setSection(section); }},
       {[this] { return filter_; }, [this](const std::string& filter) { filter_ = filter; }},
@@ -50,6 +97,14 @@
   sidebarMargin->setContentsMargins(8, 8, 0, 8);
   sidebarMargin->addWidget(sidebar_);
   row->addLayout(sidebarMargin);
+  new SectionKeys(*this, [this](int step) {
+    // The old pane is about to go; a focus inside it moves to the sidebar first, so that the next
+    // key press still arrives here.
+    if (!sidebar_->isAncestorOf(focusWidget())) sidebar_->filterField()->setFocus(Qt::ShortcutFocusReason);
+    // The filter could hide the new section's row.
+    filter_.clear();
+    setSection(neighbour(section_, step));
+  });
 
   detail_ = new QWidget;
   detail_->setObjectName("preferencesDetail");
@@ -69,6 +124,7 @@
   // through its binding.
   section_ = section;
   showPane();
+  // Shows the filter too, which a section key has just cleared.
   sidebar_->refresh();
 }
 
